The server mode tests check that Mh.y equals Mh.k times Ia.y in published steps, but they take Mh.k from the same packet. A run that drops a gain set by a client and goes on with another value still passes that check. The tests should pin the gain itself: the value set while waiting, the value set while suspended once it has taken effect, and the initial value of 1 after a restart. A run whose gain is changed only while waiting should also be followed to its end, including the gain in its result file.

The check in expectConsistentGain compares v[kMhY] with v[kMhK] * v[kIaY], and all three values come from the same packet. That shows that a published step is consistent in itself, which is worth having. It says nothing about which gain the step should have used, because whatever Mh.k the simulator publishes is accepted as correct.

Take a run that a client has steered to a gain of 0.5, and suppose the start put the parameter back to 1. A packet with Mh.k 1, Ia.y 2 and Mh.y 2 satisfies 2 == 1 * 2, so the present check passes although the client's change is lost. With an expected gain of 0.5, the comparison of v[kMhK] with 0.5 fails for that packet and names its time. A packet with Mh.k 0.5, Ia.y 2 and Mh.y 1 passes both the old comparison and the new one.

I could give expectConsistentGain a mandatory gain argument, but the steering test has a stretch where no single value is right. Steps published just after continueSimulation may still carry the old gain before the new one shows up. That stretch should keep the pure consistency check. So I leave expectConsistentGain as it is and add expectStepsWithGain, which compares Mh.k in each packet with the expected value and then calls the existing check. It also asserts that the list is not empty, since a loop over no packets would otherwise pass silently.

In the steering test, running and continued are now merged into one vector before the check, which hides the change of gain. I keep them apart instead. The steps in running are expected at 0.5, the steps in continued are checked only for consistency, and the steps received after the new gain has first appeared go into their own vector and are expected at 4.0. All packets that are checked today are still checked, so nothing is loosened. The exact comparison is safe because 0.5, 1 and 4 all have exact double representations.

The restart test never changes Mh.k, so its second run should use the initial value, which is 1. Passing 1.0 there costs one line and pins that the restarted run does not come up with some other gain. What a restart does to a gain that a client has changed is a separate question. These lines do not settle it, so I make no claim about it in the tests.

The steering test changes the gain twice and stops early, so it cannot show that a change made while waiting lasts to the end of a run. I want a separate test for that, and startSubscribedRun already does the hellos, the subscription, the start and the streaming. I extend it with an optional gain and an optional vector for the packets it receives. Both have defaults, so calls with three arguments keep the sequence they have now.

The order inside that optional part matters. It requests an initialization pass, waits for a packet from it, sets the parameter, and then waits until a packet carries the new value before it starts the run. Without that last wait, a waiting packet with the old gain could still be in the stream and land among the collected steps, and the test would fail for a reason unrelated to the run. The gain is passed as text because it goes into the command as it stands, and std::stod turns it into the number to wait for.

The new test runs to model time 1 with the gain at 0.5, expects that value in the steps collected after the start, and then uses expectEndAt to check the exit status and the last time in the result file. Finally it reads Mh.k from the file's parameters and expects 0.5 there too. The stream and the file are probably written by different code, so a gain that is right in one could still be wrong in the other. The run is paced, like the restart test, so its cost should be about the one second of model time plus startup.

@@ -94,14 +94,37 @@
     }
 }
 
+// There are steps, every one published with this value of Mh.k and
+// consistent with it.
+void expectStepsWithGain(const std::vector<ReceivedPacket>& packets, double gain) {
+    ASSERT_FALSE(packets.empty());
+    for (const ReceivedPacket& packet : packets) {
+        const std::vector<double> v = packet.values();
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_EQ(v[kMhK], gain) << "at time " << v[kTime];
+    }
+    expectConsistentGain(packets);
+}
+
 // Hello on both connections (ids 1 and 2), the subscription, the start,
-// and the stream up to model time `until`.
-void startSubscribedRun(KvComClient& control, KvComClient& data, double until) {
+// and the stream up to model time `until`, collected in `seen`.
+// gain: the value Mh.k is set to while waiting (empty: left as it is).
+void startSubscribedRun(KvComClient& control, KvComClient& data, double until, const std::string& gain = "",
+                        std::vector<ReceivedPacket>* seen = nullptr) {
     ASSERT_EQ(control.helloControl(), 1);
     ASSERT_EQ(data.helloData(1), 2);
     expectReply(control, kSubscription, "{1}");
+    if (!gain.empty()) {
+        expectReply(control, "initializeSimulation()", "{\"true\"}");
+        ASSERT_TRUE(receiveUntil(data, [](const ReceivedPacket&) { return true; }).received);
+        expectReply(control, "setParameterValues({\"Mh.k\", " + gain + "})", "{true}");
+        // no packet with the old gain is left in the stream after this
+        const double value = std::stod(gain);
+        ASSERT_TRUE(receiveUntil(data, [value](const ReceivedPacket& p) { return p.values()[kMhK] == value; }).received);
+    }
     expectReply(control, "startSimulation()", "{true}");
-    ASSERT_TRUE(receiveUntil(data, [until](const ReceivedPacket& p) { return p.values()[kTime] >= until; }).received);
+    ASSERT_TRUE(
+        receiveUntil(data, [until](const ReceivedPacket& p) { return p.values()[kTime] >= until; }, seen).received);
 }
 
 TEST_F(ServerMode, ClientsObserveSteerSuspendContinueAndStopARun) {
@@ -170,9 +193,13 @@
     ASSERT_FALSE(continued.empty());
     EXPECT_EQ(continued.back().header.simState, 2);
     EXPECT_GT(continued.back().values()[kTime], suspendedAt);
-    receiveUntil(data, [](const ReceivedPacket& p) { return p.values()[kTime] >= 2.0; }, &continued);
-    running.insert(running.end(), continued.begin(), continued.end());
-    expectConsistentGain(running);
+    std::vector<ReceivedPacket> steered;
+    receiveUntil(data, [](const ReceivedPacket& p) { return p.values()[kTime] >= 2.0; }, &steered);
+    // the gain set while waiting, then the one set while suspended;
+    // continued ends with the first step at the new gain
+    expectStepsWithGain(running, 0.5);
+    expectConsistentGain(continued);
+    expectStepsWithGain(steered, 4.0);
 
     expectReply(control, "stopSimulation()", "{true}");
     EXPECT_TRUE(data.closedByPeer(kEndSeconds * 1000));
@@ -183,6 +210,17 @@
     EXPECT_GE(last, 2.0);
     EXPECT_LT(last, 3.0) << "stopped before the end";
     EXPECT_EQ(file.parameters().at("Mh.k"), 4.0);
+}
+
+TEST_F(ServerMode, GainSetWhileWaitingHoldsToTheEndOfTheRun) {
+    const int port = startServer("1", "10", true);
+    ASSERT_GT(port, 0) << processOutput(process);
+    KvComClient control(port), data(port);
+    std::vector<ReceivedPacket> steps;
+    startSubscribedRun(control, data, 1.0, "0.5", &steps);
+    expectStepsWithGain(steps, 0.5);
+    expectEndAt(1.0);
+    EXPECT_EQ(readResultFile(resultPath).parameters().at("Mh.k"), 0.5);
 }
 
 TEST_F(ServerMode, RestartRunsAgainWithTheSameSessionsAndSubscriptions) {
@@ -207,7 +245,7 @@
     ReceivedPacket last = receiveUntil(data, [](const ReceivedPacket& p) { return p.values()[kTime] >= 1.0; }, &second);
     ASSERT_TRUE(last.received);
     EXPECT_EQ(last.values()[kTime], 1.0);
-    expectConsistentGain(second);
+    expectStepsWithGain(second, 1.0);
     expectEndAt(1.0);
 }
 
